The tag data type tests leave part of the lookup contract unchecked. IsKnownDataType is only asked about unknown values, FindDataType never has to find a row, and out-of-range lookups are sampled at a few values. No check stops a key from being accepted as a display name, or the reverse. The numbers behind TAG_DATA_TYPE and ValueDisplayFormat, which stored data depends on, are not pinned either. Please cover these cases, together with near misses that are only part of a valid text or start with a space, and keep the existing checks.

The lookups in tagdatatype.h have a positive and a negative side, and the present tests cover the two sides unevenly. IsKnownDataType is called with 13 and 255, and both calls expect false. An implementation that always returns false would satisfy both. FindDataType is called with 13 and expects nullptr, so a version that always returns nullptr would also pass. I want each row of the table to be found as well as each value outside it to be rejected.

The row loop is the right place for the positive side, because it already visits every index and checks that table[i].type equals i. There I ask IsKnownDataType(i) for true and FindDataType(i) for a non-null pointer, then compare the type and key of the entry it returns. I do not compare that pointer with the address of table[i]. The header promises an entry for a known value, but it does not promise that both functions share one array, and a test should not add that requirement. The null check is an ASSERT_NE, since the following lines dereference the pointer.

On the negative side, the present calls are scattered: DataTypeKey is tried with 13 only and DataTypeDisplayName with 200 only. All four functions take a plain unsigned, while TAG_DATA_TYPE is one byte wide, so the likely mistake is to convert the argument to the enumeration before checking it. With 256, such a lookup would see 0 and answer with DISCRETE. The values 13, 200 and 255 all fit in a byte, so none of them exposes that mistake.

I therefore replace the single calls with a loop from 13 to 268 that asks all four functions about every value. The range contains each value tested today, plus the rest of the byte range. It also contains 256 to 268, whose low bytes are 0 to 12, exactly the known types. For a lookup that narrows its argument, the present lines pass, whereas the loop fails at 256. For a correct lookup, 256 gives false, nullptr and two empty strings. SCOPED_TRACE(type) names the failing value, so a loop is no harder to read in a failure than separate calls.

The text lookups have a different gap. The loop checks that DataTypeFromKey maps a row's key to its type and that DataTypeFromDisplayName does the same for its name, but it does not check that the two functions stay apart. A shared helper that searches both columns would pass there. For row 0, DataTypeFromKey(Text("Discrete")) would then return DISCRETE, although "Discrete" is the display name and the key is "DISCRETE". Keys and names are both written to exported lists, so a wrong column should be rejected rather than quietly accepted. I add both crossed lookups for each row and expect std::nullopt. The header describes the matches as exact and case-sensitive, and no key has the same spelling as a display name, so this expectation follows from the contract.

The list of near-miss texts also needs a few more entries. It contains "Discrete " with a trailing space, but that catches trimming only in the display-name lookup. A key lookup that trims would turn it into "Discrete", which is no key, and would still return std::nullopt. The new text " DISCRETE" becomes a valid key once trimmed, so it exposes that case. "SIGNED_INT" and "Signed" are beginnings of valid texts, and "8 bit" is an ending. They fail if somebody replaces equality with a prefix or substring match that merely excludes the empty text. All the existing entries stay.

The last gap concerns the numbers themselves. The header says that the type is one unsigned byte in every file and packet and that the display format number is stored in message commands. The row loop builds its expected types with static_cast<TAG_DATA_TYPE>(i), so it ties positions to texts but does not mention which enumerator owns which number. For the formats, a comparison that uses an enumerator name on both sides cannot notice a renumbering at all. If DISPLAY_OCTAL and DISPLAY_HEX exchanged 2 and 3, both sides would change together.

I write these numbers as literals in two small tests, one per enumeration. Deriving them from a loop would be shorter, but it would hide the one fact that matters, namely which name has which number. The type test also requires sizeof(TAG_DATA_TYPE) to be 1, because a wider underlying type would disturb the stored layout even with unchanged values. I leave the size of ValueDisplayFormat alone, since the header only says that its number is stored.

I considered adding an enumerator column to the expected rows. That would touch every row and make already long lines longer, and it would not help with the formats that no row uses by default. Separate tests also give a failure a clear name: a renumbering shows up as a broken storage promise, not as a mismatch somewhere in the table.

Two comments have to follow the new structure. The file's opening comment speaks of a second test for unknown values, and the comment beside DataTypeKey also refers to "the second test". With more tests in the file, counting them no longer works, so the latter names UnknownValuesAndTextsFindNothing directly. Its examples 13 and 200 remain correct, because the loop passes both. Everything new uses functions, enumerators and gtest macros that the included headers already supply, so no include has to change.

@@ -2,7 +2,8 @@
  * Checks the tag data type table and its lookups against one expected row per enumeration value.
  * For each row it compares the table entry's type, key, display name, byte width, range and
  * default display format. It also checks that key and display-name lookups map to the type and
- * back. A second test shows that out-of-range values and near-miss texts find nothing.
+ * back, and that neither lookup takes the other's text. Further tests pin the numbers of both
+ * enumerations and show that out-of-range values and near-miss texts find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 QString Text(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Files and packets hold the type as one byte, so a renumbered enumerator would change the meaning
+// of data that is already stored.
+TEST(TagDataType, TypeNumbersStayFixed)
+{
+    EXPECT_EQ(sizeof(TAG_DATA_TYPE), 1u);
+    EXPECT_EQ(unsigned(DISCRETE), 0u);
+    EXPECT_EQ(unsigned(SIGNED_INT_8), 1u);
+    EXPECT_EQ(unsigned(SIGNED_INT_16), 2u);
+    EXPECT_EQ(unsigned(SIGNED_INT_32), 3u);
+    EXPECT_EQ(unsigned(UNSIGNED_INT_8), 4u);
+    EXPECT_EQ(unsigned(UNSIGNED_INT_16), 5u);
+    EXPECT_EQ(unsigned(UNSIGNED_INT_32), 6u);
+    EXPECT_EQ(unsigned(BCD_INT_8), 7u);
+    EXPECT_EQ(unsigned(BCD_INT_16), 8u);
+    EXPECT_EQ(unsigned(BCD_INT_32), 9u);
+    EXPECT_EQ(unsigned(FLOATING_PT_32), 10u);
+    EXPECT_EQ(unsigned(NOTHING), 11u);
+    EXPECT_EQ(unsigned(ASCII_STRING), 12u);
 }
 
 // Keys and names are stored in exported lists and read back from them, so each
@@ -53,6 +74,12 @@
         // Each entry's type must equal its position, so the table can be indexed directly by a
         // TAG_DATA_TYPE value.
         EXPECT_EQ(unsigned(table[i].type), i);
+        // The lookups by number must find the same row.
+        EXPECT_TRUE(IsKnownDataType(i));
+        const TagDataTypeInfo* found = FindDataType(i);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(unsigned(found->type), i);
+        EXPECT_STREQ(found->key, rows[i].key);
         EXPECT_STREQ(table[i].key, rows[i].key);
         EXPECT_STREQ(table[i].displayName, rows[i].name);
         EXPECT_EQ(table[i].bytes, rows[i].bytes);
@@ -64,28 +91,46 @@
 
         EXPECT_EQ(DataTypeFromKey(Text(rows[i].key)), static_cast<TAG_DATA_TYPE>(i));
         EXPECT_EQ(DataTypeFromDisplayName(Text(rows[i].name)), static_cast<TAG_DATA_TYPE>(i));
-        // These take a plain unsigned, which lets the second test pass out-of-range values such as
-        // 13 and 200.
+        // These take a plain unsigned, which lets UnknownValuesAndTextsFindNothing pass
+        // out-of-range values such as 13 and 200.
         EXPECT_EQ(DataTypeKey(i), Text(rows[i].key));
         EXPECT_EQ(DataTypeDisplayName(i), Text(rows[i].name));
+        // A display name is not a key and a key is not a display name.
+        EXPECT_EQ(DataTypeFromKey(Text(rows[i].name)), std::nullopt);
+        EXPECT_EQ(DataTypeFromDisplayName(Text(rows[i].key)), std::nullopt);
     }
 }
 
 TEST(TagDataType, UnknownValuesAndTextsFindNothing)
 {
-    // There are 13 rows, so 13 is the first value past the table.
-    EXPECT_FALSE(IsKnownDataType(13));
-    EXPECT_FALSE(IsKnownDataType(255));
-    EXPECT_EQ(FindDataType(13), nullptr);
-    EXPECT_TRUE(DataTypeKey(13).isEmpty());
-    EXPECT_TRUE(DataTypeDisplayName(200).isEmpty());
+    // There are 13 rows, so 13 is the first value past the table. The low bytes of 256 to 268 are
+    // known types, so a lookup that narrows its argument to one byte fails there.
+    for (unsigned type = 13; type <= 268; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(IsKnownDataType(type));
+        EXPECT_EQ(FindDataType(type), nullptr);
+        EXPECT_TRUE(DataTypeKey(type).isEmpty());
+        EXPECT_TRUE(DataTypeDisplayName(type).isEmpty());
+    }
     // Matching is exact and case-sensitive. "discrete" and "Discrete " (trailing space) fail
     // although "DISCRETE" and "Discrete" match, and the empty text matches nothing.
-    for (const char* text : {"", "discrete", "Discrete ", "SIGNED_INT_64", "Floating Point", "string"}) {
+    // A leading space fails too, and so does a mere part of a key or name.
+    for (const char* text : {"", "discrete", "Discrete ", "SIGNED_INT_64", "Floating Point",
+                             "string", " DISCRETE", "SIGNED_INT", "Signed", "8 bit"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(DataTypeFromKey(Text(text)), std::nullopt);
         EXPECT_EQ(DataTypeFromDisplayName(Text(text)), std::nullopt);
     }
 }
 
+// Message commands store the number of the display format.
+TEST(TagDataType, DisplayFormatNumbersStayFixed)
+{
+    EXPECT_EQ(int(DISPLAY_UNSIGNED_DECIMAL), 0);
+    EXPECT_EQ(int(DISPLAY_SIGNED_DECIMAL), 1);
+    EXPECT_EQ(int(DISPLAY_OCTAL), 2);
+    EXPECT_EQ(int(DISPLAY_HEX), 3);
+    EXPECT_EQ(int(DISPLAY_FLOATING_POINT), 4);
+}
+
 }  // namespace
